The picture box tests hardly cover the current point. The only check of it reads CurrentX after a circle, so a wrong CurrentY, or a LineTo that starts from the wrong place, would go unnoticed. Programs that draw connected lines or follow the mouse depend on it.

Please have the tests pin both coordinates after a circle, after a box outline and after Cls. They should also show that LineTo continues from the current point for plain lines, outlines and filled boxes, including a line drawn from a mouse press to its release.

The graphics methods of a picture box share one piece of state, the current point in CurrentX and CurrentY. Line leaves it at its second point, LineTo starts from it, and Cls sends it back to 0. The check at the end of the twips drawing case reads CurrentX after a circle and compares it with 1500. It says nothing about CurrentY.

That check is weak in a particular way. The circle is centred on (1500, 1500), so a box that updated CurrentX and forgot CurrentY would still pass. The Cls case has a similar gap: it looks at the pixel (10, 10) after the clear and expects white, but it does not ask where the next LineTo would begin. The not-xor case draws an outline to (150, 100) twice and compares only images.

LineTo deserves cases of its own, because its result depends on what an earlier call left behind. A mistake there does not raise an error; the line simply appears in the wrong place. The picture box header describes it as a line from (CurrentX, CurrentY), with the same optional colour and box flag as Line, so there is a clear contract to test against.

I want each check to compare both coordinates at once, and a failure to point at the line of the test that made the check. A fixture function that runs the expectations itself would report its own line instead. So the fixture gets a small function, current(), that returns the two values as a std::pair, and the tests compare that with a Point, an alias for the same pair type. GoogleTest prints both halves of a pair on a mismatch. The only new include this needs is the standard utility header.

For the circle, the present line compares CurrentX with 1500.0f and passes whether CurrentY is 1500 or still 600 from the PSet. The new line compares current() with Point(1500.0f, 1500.0f), so a leftover 600 fails. It contains the old check completely, so replacing the old line loses nothing. The comment beside it now gives both coordinates of the PSet.

For Cls, the current point has to be somewhere else first, because a check for (0, 0) proves nothing if it is already there. I set it to (600, 450), confirm that it reads back, call Cls and expect (0, 0). The pixel check that follows stays as it is. In the not-xor case I add one expectation after the final image comparison: the current point is at (150, 100), the second corner of the outline.

The first LineTo case works in pixels. It draws Line from (20, 30) to (120, 30), then LineTo(120, 90), then LineTo(20, 90) in red, which gives three sides of a box. If the second call wrongly started at (20, 30), its line to (120, 90) would be a diagonal with its midpoint at (70, 60), and that pixel would be black. With the correct start the pixel is white, so checking (70, 60) separates the two behaviours directly. The left side is also checked as open, at (20, 60).

The red line also pins the colour argument. The call passes 0x0000FF, which is red in the window layer's byte order, and the grab returns 0xFF0000 at (70, 90). The two sides before it have no colour of their own and use ForeColor, which the test sets to 0. That shows that an optional colour applies to its own call and that the default still works.

The second LineTo case covers the box flags. It sets the current point to (40, 50) by hand and fills a green box to (100, 80). It then draws a black outline to (160, 140) without setting the point again. If the first call did not move the point, the outline would begin at (40, 50), and the pixels at (130, 80) and (100, 110) would not be on its top and left sides. The inside of the outline, at (130, 110), has to stay white, because the header gives transparent as the default fill style.

I avoid checking the end pixels of lines and the right and bottom edges of boxes. GDI line drawing traditionally leaves out the last pixel, and I do not know which convention the box follows at its far edges. That is a separate question from where a line starts, so the pixel checks use middles of sides, interiors and points clearly outside. I also leave PSet's effect on the current point alone, since the header does not state it.

The mouse case joins the two halves the way a drawing program would. MouseDown stores the event position as the current point, and MouseUp calls LineTo with its own position. The box stays in twips, so a press at pixel (30, 40) arrives as (450, 600) and a release at pixel (130, 40) arrives as (1950, 600). After pumping, the current point should be (1950, 600) and the pixel (80, 40) black. The pixels (15, 40) and (150, 40) stay white, which shows that the line runs only between the press and the release. A line that started from the origin would be a diagonal and would miss (80, 40).

Each drawing case turns AutoRedraw on and calls Refresh before it reads pixels, because the grab sees the window and not the persistent picture. The changes touch only the tests, and their expectations follow from the header's description of Line, LineTo and Cls and from the existing statement about the circle's centre. I also mention the current point in the comment at the top, so that the summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // Picture boxes: the persistent picture, Paint for uncovered strips, the
-// graphics methods in pixels and twips, mouse events in the box's scale.
+// graphics methods in pixels and twips, the current point they share, mouse
+// events in the box's scale.
 #include <forms/controls.h>
 #include <forms/picturebox.h>
 #include <win/dc.h>
@@ -8,6 +9,7 @@
 #include <win/user.h>
 
 #include <QImage>
+#include <utility>
 #include <vector>
 
 #include "forms_test.h"
@@ -32,6 +34,9 @@
     }
     // The mask drops the alpha byte, so colours compare as plain 0xRRGGBB.
     QRgb at(int x, int y) { return grab(box_->hWnd()).pixel(x, y) & 0xFFFFFF; }
+    // CurrentX and CurrentY together, in the box's scale units; a failed comparison shows both.
+    using Point = std::pair<float, float>;
+    Point current() const { return {box_->CurrentX(), box_->CurrentY()}; }
     Form form_{"frmMain"};
     PictureBox* box_ = nullptr;
 };
@@ -63,8 +68,13 @@
     pump();
     EXPECT_EQ(at(10, 10), 0xFF0000u);
     EXPECT_EQ(paints, 0);
-    // Cls clears to BackColor.
+    // Cls clears to BackColor and takes the current point back to 0, so the point is moved away
+    // first.
+    box_->SetCurrentX(600);
+    box_->SetCurrentY(450);
+    EXPECT_EQ(current(), Point(600.0f, 450.0f));
     box_->Cls();
+    EXPECT_EQ(current(), Point(0.0f, 0.0f));
     box_->Refresh();
     EXPECT_EQ(at(10, 10), 0xFFFFFFu);
 }
@@ -127,6 +137,8 @@
     box_->Line(10, 10, 150, 100, 0, vbLineB);
     box_->Refresh();
     EXPECT_EQ(grab(box_->hWnd()), before);
+    // An outline leaves the current point at its second corner, as a plain line does at its end.
+    EXPECT_EQ(current(), Point(150.0f, 100.0f));
 }
 
 TEST_F(PictureBoxes, TwipsDrawingLandsOnRoundedPixels) {
@@ -150,8 +162,51 @@
     EXPECT_EQ(at(150, 100), 0u);
     EXPECT_EQ(at(100, 50), 0u);
     EXPECT_EQ(at(100, 100), 0xFFFFFFu);
-    // The circle leaves the current point at its centre; the PSet before it was at 172.5.
-    EXPECT_EQ(box_->CurrentX(), 1500.0f);
+    // The circle leaves the current point at its centre; the PSet before it was at (172.5, 600).
+    EXPECT_EQ(current(), Point(1500.0f, 1500.0f));
+}
+
+TEST_F(PictureBoxes, LineToGoesOnFromTheCurrentPoint) {
+    box_->SetAutoRedraw(true);
+    box_->SetScaleMode(vbPixels);
+    box_->SetBackColor(0xFFFFFF);
+    box_->SetForeColor(0);
+    // The top, right and bottom sides of a box, each starting where the one before it ended.
+    box_->Line(20, 30, 120, 30);
+    EXPECT_EQ(current(), Point(120.0f, 30.0f));
+    box_->LineTo(120, 90);
+    EXPECT_EQ(current(), Point(120.0f, 90.0f));
+    // The colour given here is for this line alone: red, which the grab shows as 0xFF0000.
+    box_->LineTo(20, 90, 0x0000FF);
+    EXPECT_EQ(current(), Point(20.0f, 90.0f));
+    box_->Refresh();
+    EXPECT_EQ(at(70, 30), 0u);
+    EXPECT_EQ(at(120, 60), 0u);
+    EXPECT_EQ(at(70, 90), 0xFF0000u);
+    // The left side is open. A second line begun at (20, 30) would cross (70, 60).
+    EXPECT_EQ(at(20, 60), 0xFFFFFFu);
+    EXPECT_EQ(at(70, 60), 0xFFFFFFu);
+}
+
+TEST_F(PictureBoxes, LineToTakesTheCurrentPointAsBoxCorner) {
+    box_->SetAutoRedraw(true);
+    box_->SetScaleMode(vbPixels);
+    box_->SetBackColor(0xFFFFFF);
+    box_->SetCurrentX(40);
+    box_->SetCurrentY(50);
+    box_->LineTo(100, 80, 0x00FF00, vbLineBF);
+    EXPECT_EQ(current(), Point(100.0f, 80.0f));
+    // The outline starts at the corner where the filled box ended.
+    box_->LineTo(160, 140, 0, vbLineB);
+    EXPECT_EQ(current(), Point(160.0f, 140.0f));
+    box_->Refresh();
+    EXPECT_EQ(at(70, 65), 0x00FF00u);
+    EXPECT_EQ(at(30, 65), 0xFFFFFFu);
+    EXPECT_EQ(at(110, 65), 0xFFFFFFu);
+    // The top and left sides of the outline are drawn, its inside is not.
+    EXPECT_EQ(at(130, 80), 0u);
+    EXPECT_EQ(at(100, 110), 0u);
+    EXPECT_EQ(at(130, 110), 0xFFFFFFu);
 }
 
 TEST_F(PictureBoxes, MouseEventsInTheBoxScale) {
@@ -188,6 +243,27 @@
     EXPECT_EQ(downs[1].y, 60.0f);
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(ups[1].button, vbRightButton);
+}
+
+TEST_F(PictureBoxes, MouseHandlersDrawFromPressToRelease) {
+    box_->SetAutoRedraw(true);
+    box_->SetBackColor(0xFFFFFF);
+    box_->SetForeColor(0);
+    // The event coordinates are in the box's scale, so they serve as the current point unchanged.
+    box_->MouseDown = [&](int, int, int, float x, float y) {
+        box_->SetCurrentX(x);
+        box_->SetCurrentY(y);
+    };
+    box_->MouseUp = [&](int, int, int, float x, float y) { box_->LineTo(x, y); };
+    usertest::mousePress(box_->hWnd(), QPoint(30, 40));
+    usertest::mouseRelease(box_->hWnd(), QPoint(130, 40));
+    pump();
+    // 130 * 15 = 1950 and 40 * 15 = 600 twips.
+    EXPECT_EQ(current(), Point(1950.0f, 600.0f));
+    box_->Refresh();
+    EXPECT_EQ(at(80, 40), 0u);
+    EXPECT_EQ(at(15, 40), 0xFFFFFFu);
+    EXPECT_EQ(at(150, 40), 0xFFFFFFu);
 }
 
 TEST_F(PictureBoxes, HandleCanBeSubclassed) {
